The moving shaping kernels test repeats itself where it handles rows of values. The order of a chunk's six rows is spelled out three times, bit comparisons of rows are separate hand-written loops, and the file carries its own copy of a bit comparison that the engine already offers. Please state each of these once and flatten the deeply nested check of kept columns, so that a new row or kernel is easier to cover. No check may be lost or loosened. A row mismatch should name the row and show both values, and the remaining rows should still be checked.

The checks in this test are sound, but the knowledge behind them is scattered. The order scans, bends, asymmetries, syncs, folds, distortions stands in `gotRows`, again in `expectedRows`, and a third time as the chain of conditionals that picks `keptRow`. If these orders ever disagree, the test compares the wrong rows, and the resulting failure looks like a kernel fault. The order is one fact, so I want it in one place.

The comparisons have the same problem. `expectSameChunk`, `expectSamePlans`, the widening check and the fill check all loop over an index, compare one element of each side and compose a message. Each message has its own form: "row 1 i 3", "table 2 i 5", "u 7", "widened 4". The bit comparisons give only the place, because `ASSERT_TRUE` on a bool can report nothing but false. Whoever reads the failure has to run the test again to learn what the two values were.

The two local `sameBits` overloads compare a float or a double through `std::memcmp`. The engine has `vorn::sameBits` in `engine/dsp/SameBits.h`, a template that does the same `std::memcmp` for any trivially copyable type. A using declaration replaces both overloads, and I include the header directly instead of relying on another header to bring it in. The template also accepts `std::int32_t`, which lets the planned table offsets go through the same comparison as the weights.

There is one difference to watch. The overloads would convert an integer paired with a float or a double, whereas the template needs both to have one type. Every pair in the lines I am changing is float with float, double with double, or `std::int32_t` with `std::int32_t`. The name stays the same for any other call in the file, and I still have to check that those calls pass matching types too. If one did not, it would fail to compile rather than quietly change meaning.

The centre of the change is `expectSameRow`, which takes two pointers, a count and a name. It asserts element by element and reports the name, the index, the value it got and the value it expected. A single `std::memcmp` over the whole row would be shorter, but it would lose the index, and the index is what tells a fault in the full registers from one in the partial last register. So I keep the loop and write it once.

`chunkRow` returns row `k` of a chunk in the columns' order. `expectSameChunk` calls it for both chunks, and the kept-column check calls it for the chunk the kernel filled. For `k` equal to 4, the conditional chain today falls through to `got->folds`, and `chunkRow (*got, 4)` gives `chunk.folds` of the same chunk. For 5, the chain's last branch gives `got->distortions`, which is also the sixth entry of the array. `valueNames` lists the six names in that same order for the messages.

The kept-column check sits at the bottom of loops over level, stride, pattern, count, start and column. Its body copies the row, flips one bit of the last value and asks the kernel twice. That is a self-contained question about one column, so I move it into `expectColumnKept`. The arithmetic stays the same: with a count of 17, it flips bit 17 of the value at index 16, and with a count of 64 it flips bit 0 of the value at index 63. Both expectations remain, and now both name the column, whereas today only the second one does.

The start of the columns is also computed three times as `stride == 0 ? 0 : start`. A held column stores its one value at index 0, so a nonzero start must not reach it. I name this `from` once. With stride 0, count 5 and start 59, `from` is 0, and the kernel and the column pointer both use the beginning, as they do today. With stride 6, count 17 and start 47, `from` is 47 and the column pointer advances by 282 floats, which is again the present result.

In `expectSamePlans` the loop over sub-samples with an inner loop over four tables becomes one row comparison per table, then one for `u`, and one for `w` where `withLevels` is true. That condition has to stay, because the frame-only plan is not asked for level weights. The names low0, low1, high0 and high1 follow the order that `MovingRunLanes` documents for its tables. The tables lose nothing by leaving `ASSERT_EQ`, since the shared message prints both offsets.

The fill check needs an expected row to compare against. Calling `scalar.fill` for it would be tempting, since the widening check gets its expectation from the scalar form, but it would weaken the test: today the fill is held against literal values, so a fault shared by the scalar form is caught too. I therefore build the row from the literals, `count` times `-0.0f`, then extended with `-1.0f` to 64. For a count of 3 this gives `-0.0f` at indices 0 to 2 and `-1.0f` at indices 3 to 63, which is exactly what the present conditional expects.

Signed zeros are the edge this comparison has to preserve. Suppose a kernel writes `+0.0f` at index 2 for that count of 3. Numerically it equals `-0.0f`, so an `EXPECT_FLOAT_EQ` would pass it, but `sameBits` sees the sign bit. Today the failure says "filled 2", and with the shared comparison it says "filled 2: 0 instead of -0". NaN works the other way round: it never equals itself under `==`, yet identical NaN bits compare as the same, which a row that carries a NaN relies on.

What changes is the course of a failing run. A fatal assertion returns from the function it stands in. In the widening and fill checks that function is the test body today, so the first mismatch ends the whole test. Inside `expectSameRow` it ends only that row, and the test goes on with the next check. Likewise, `expectSameChunk` and `expectSamePlans` now look at the rows after a bad one. A broken kernel can therefore produce more output, at most one failure per compared row, and I find that more useful than stopping at the first one.

The step bytes stay with `ASSERT_EQ`. Sending them through the shared message would stream a `std::uint8_t` as a character, which makes a step mask such as 5 unreadable. The check that the bytes beyond the count still hold 0xee also stays as it is, since it compares against a constant and guards against writes past the end. For the same reason, the widening and fill comparisons must cover all 64 values and not only the first `count`, so I pass 64 there explicitly.

No new test case is needed, because the set of checks is the same and a correct kernel gives the same verdict. What deserves care in review is that nothing has narrowed: six rows per chunk, four tables per plan, the level weight only where asked, and full rows for widening and filling. A quick local trial is to swap two entries in `chunkRow` and see the kept-column check fail. The comparison of two chunks cannot notice such a swap, as both sides go through the same function, whereas the kept-column check holds each row against its source column.

@@ -2,6 +2,7 @@
 // counts with and without a partial last register, columns held, lying together and strided, and
 // values that take the edges (signed zeros, NaN, the neutral values, the bend's range limits).
 #include "engine/dsp/InstructionLevel.h"
+#include "engine/dsp/SameBits.h"
 #include "engine/voice/MovingShapingKernels.h"
 #include "engine/voice/OscillatorShaping.h"
 
@@ -21,12 +22,21 @@
 using vorn::MovingChunk;
 using vorn::MovingRunLanes;
 using vorn::MovingShapingKernels;
+using vorn::sameBits;
 
 constexpr int counts[] { 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 48, 63, 64 };
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
-bool sameBits (float x, float y) { return std::memcmp (&x, &y, sizeof x) == 0; }
-bool sameBits (double x, double y) { return std::memcmp (&x, &y, sizeof x) == 0; }
+// The six shaping values in the columns' order, as failures name them.
+constexpr const char* valueNames[] { "scan", "bend", "asymmetry", "sync", "fold", "distortion" };
+
+// The first count values of two rows, bit for bit; what names the row in a failure.
+template <typename T>
+void expectSameRow (const T* got, const T* expected, int count, const char* what)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE (sameBits (got[i], expected[i])) << what << " " << i << ": " << got[i] << " instead of " << expected[i];
+}
 
 // Value i of column k in pattern p: each column's neutral value mostly, moving values and edges at
 // places that differ from column to column (p 0 all neutral, p 1 one value throughout, p 2 and on
@@ -64,17 +74,32 @@
     }
 };
 
+// The chunk's row of the k-th shaping value, in the columns' order.
+const float* chunkRow (const MovingChunk& chunk, int k)
+{
+    const float* const rows[] { chunk.scans, chunk.bends, chunk.asymmetries, chunk.syncs, chunk.folds, chunk.distortions };
+    return rows[k];
+}
+
+// The kernel finds the column's values in the row kept of them, and sees one differing bit in the last.
+void expectColumnKept (const MovingShapingKernels& k, const float* column, int stride, const float* keptRow, int count,
+                       const char* what)
+{
+    EXPECT_TRUE (k.columnKept (column, stride, keptRow, count)) << what;
+    std::vector<float> changed (keptRow, keptRow + count);
+    std::uint32_t bits;
+    std::memcpy (&bits, &changed[(size_t) (count - 1)], sizeof bits);
+    bits ^= 1u << (count % 32);
+    std::memcpy (&changed[(size_t) (count - 1)], &bits, sizeof bits);
+    EXPECT_FALSE (k.columnKept (column, stride, changed.data(), count)) << what;
+}
+
 void expectSameChunk (const MovingChunk& got, const MovingChunk& expected, int count)
 {
-    const float* const gotRows[6] { got.scans, got.bends, got.asymmetries, got.syncs, got.folds, got.distortions };
-    const float* const expectedRows[6] { expected.scans, expected.bends, expected.asymmetries, expected.syncs, expected.folds,
-                                         expected.distortions };
+    for (int k = 0; k < 6; ++k)
+        expectSameRow (chunkRow (got, k), chunkRow (expected, k), count, valueNames[k]);
     for (int i = 0; i < count; ++i)
-    {
-        for (int k = 0; k < 6; ++k)
-            ASSERT_TRUE (sameBits (gotRows[k][i], expectedRows[k][i])) << "row " << k << " i " << i;
         ASSERT_EQ (got.lanes.steps[i], expected.lanes.steps[i]) << "i " << i;
-    }
     for (int i = count; i < MovingRunLanes::size; ++i)
         ASSERT_EQ (got.lanes.steps[i], 0xee) << "beyond the count, i " << i;
 }
@@ -96,8 +121,9 @@
                         SCOPED_TRACE (testing::Message() << "stride " << stride << " pattern " << p << " count " << count << " start " << start);
                         auto got = std::make_unique<MovingChunk>(), expected = std::make_unique<MovingChunk>();
                         std::memset (got->lanes.steps, 0xee, sizeof (got->lanes.steps));
-                        const vorn::SettledSteps a = k.settleSteps (c.columns, stride == 0 ? 0 : start, count, *got);
-                        const vorn::SettledSteps b = scalar.settleSteps (c.columns, stride == 0 ? 0 : start, count, *expected);
+                        const int from = stride == 0 ? 0 : start; // a held column has its one value at 0
+                        const vorn::SettledSteps a = k.settleSteps (c.columns, from, count, *got);
+                        const vorn::SettledSteps b = scalar.settleSteps (c.columns, from, count, *expected);
                         EXPECT_EQ (a.any, b.any);
                         EXPECT_EQ (a.every, b.every);
                         EXPECT_EQ (a.mayLeave, b.mayLeave);
@@ -105,20 +131,9 @@
                         EXPECT_EQ (a.foldHolds, b.foldHolds);
                         expectSameChunk (*got, *expected, count);
 
-                        // The rows it kept are the columns' values, and one differing bit anywhere is seen.
                         for (int col = 0; col < 6; ++col)
-                        {
-                            const float* keptRow = col == 0 ? got->scans : col == 1 ? got->bends : col == 2 ? got->asymmetries
-                                                 : col == 3 ? got->syncs : col == 4 ? got->folds : got->distortions;
-                            const float* column = c.columns.values[col] + (stride == 0 ? 0 : start) * stride;
-                            EXPECT_TRUE (k.columnKept (column, stride, keptRow, count));
-                            std::vector<float> changed (keptRow, keptRow + count);
-                            std::uint32_t bits;
-                            std::memcpy (&bits, &changed[(size_t) (count - 1)], sizeof bits);
-                            bits ^= 1u << (count % 32);
-                            std::memcpy (&changed[(size_t) (count - 1)], &bits, sizeof bits);
-                            EXPECT_FALSE (k.columnKept (column, stride, changed.data(), count)) << "column " << col;
-                        }
+                            expectColumnKept (k, c.columns.values[col] + from * stride, stride, chunkRow (*got, col), count,
+                                              valueNames[col]);
                     }
             }
     }
@@ -132,14 +147,12 @@
     EXPECT_EQ (a.frames, b.frames);
     if (b.frames)
         EXPECT_EQ (a.weight, b.weight);
-    for (int i = 0; i < count; ++i)
-    {
-        for (int t = 0; t < 4; ++t)
-            ASSERT_EQ (got.tables[t][i], expected.tables[t][i]) << "table " << t << " i " << i;
-        ASSERT_TRUE (sameBits (got.u[i], expected.u[i])) << "u " << i;
-        if (withLevels)
-            ASSERT_TRUE (sameBits (got.w[i], expected.w[i])) << "w " << i;
-    }
+    const char* const tableNames[] { "low0", "low1", "high0", "high1" };
+    for (int t = 0; t < 4; ++t)
+        expectSameRow (got.tables[t], expected.tables[t], count, tableNames[t]);
+    expectSameRow (got.u, expected.u, count, "u");
+    if (withLevels)
+        expectSameRow (got.w, expected.w, count, "w");
 }
 
 TEST (MovingShapingKernelsTest, ChecksWidensAndPlansAsTheScalarFormAtEveryLevel)
@@ -177,8 +190,7 @@
                 std::vector<double> widened (64, -1.0), expected (64, -1.0);
                 k.widen (row.data(), count, widened.data());
                 scalar.widen (row.data(), count, expected.data());
-                for (int i = 0; i < 64; ++i)
-                    ASSERT_TRUE (sameBits (widened[(size_t) i], expected[(size_t) i])) << "widened " << i;
+                expectSameRow (widened.data(), expected.data(), 64, "widened");
                 std::vector<double> exponents (row.begin(), row.end());
                 EXPECT_EQ (k.allPositive (exponents.data(), count), scalar.allPositive (exponents.data(), count));
             }
@@ -194,8 +206,9 @@
                 }
             std::vector<float> filled (64, -1.0f);
             k.fill (filled.data(), count, -0.0f);
-            for (int i = 0; i < 64; ++i)
-                ASSERT_TRUE (sameBits (filled[(size_t) i], i < count ? -0.0f : -1.0f)) << "filled " << i;
+            std::vector<float> expectedFill ((size_t) count, -0.0f);
+            expectedFill.resize (64, -1.0f);
+            expectSameRow (filled.data(), expectedFill.data(), 64, "filled");
 
             for (const int frames : { 0, 1, 2, 7, 256 })
                 for (const bool holding : { false, true })
